The toolbar tests check the music button's picture only after the first time the toolbar enters the scene, or after a tap on a sprite item. The sound setting can also change while the toolbar is away, or while it stays in place, and a stale picture would then go unnoticed. Tapping a music button that is an image item is not checked either. Please cover the return to the scene for both kinds of item, an explicit refresh for the sprite item, and the tap on the image item. The existing checks must stay as strict as they are.

The music button has two sources of truth that can drift apart: the mute setting in TQUtils and the picture on the item tagged kMusicTag. ZVToolbar promises to bring them together in three ways: on a click, on every onEnter, and whenever musicButtonStatus is called. The image test enters the scene once with the music muted, compares one texture and ends. An implementation that picked the picture only on the first entering would pass that test.

A player can meet the uncovered path easily. Another screen may switch the sound while this toolbar is out of the tree, and the toolbar then comes back. The header says onEnter refreshes the music picture every time, so the word to pin down is "every". One entering cannot do that. A test has to leave, change the setting and enter again, and the picture on the second entering has to differ from the first.

For the sprite item I start with the music on, so the first show gives button/music_def_on.png. I take the toolbar out, call setIsBGMusicMute(true) and show it again, and the name must now be button/music_def_off.png. For the image item I extend the existing test the other way round. It starts muted with button/music_def_off.png, and after leaving, unmuting and returning it must show button/music_def_on.png. Between them, the two item kinds cover both directions of the change.

Taking the toolbar out raises a lifetime question. ZVToolbar::create returns an autoreleased object, and once show() has stepped a frame, the scene is probably the only holder. A plain removeChild would then destroy the toolbar and its items, and the test would go on with dangling pointers. Node::setUserObject is documented as retaining its argument, so the scene can hold the toolbar that way while it is not a child. I leave the reference in place until the scene ends, because an extra reference changes nothing the tests look at.

I pass false for cleanup when removing the toolbar, since Node documents that as the form for a child that gets a later parent. I also step one frame while it is away, so that the absence is a real one and not a remove and add within the same frame. show() already does the returning half, so the new helper only needs to do the leaving half. Both tests can then read as leave, change the setting, show.

The explicit refresh belongs in the same sprite test. After the return with the music muted, I unmute and call musicButtonStatus without leaving the scene, and the name must go back to button/music_def_on.png. I make no claim about the picture between the setting change and the call, because no documented behaviour covers that moment. The test closes by checking that owner.tags is empty, because showing a setting is not a click and the owner must not hear one.

The image item needs its own tap test because it takes a different route. It sits in the engine menu, while the sprite item handles touches itself, and its picture is a child node instead of a file name on the item. Starting with both channels on, one tap at (100, 100) must leave getIsBGMusicMute and getIsEffectMute both true. The picture must then be button/music_def_off.png, and the owner must hear exactly that item. One tap is enough, as the sprite test already covers the return to sound on.

Checking the image item's picture takes more than a string comparison. The present test casts getNormalImage() to Sprite, asserts that it is not null and compares its texture with what TextureCache gives for the file. With three more such checks, that belongs in a helper. The helper has to fetch the normal image on each call, because a new picture may arrive as a new node, and a pointer kept from before the tap could be stale. It answers false when there is no sprite, so a missing image still fails the test as the old assertion did.

The sprite music item is now created in two tests with the same nine arguments, so I give that call a fixture method as well and let the existing test use it. The file, position, tag, suffixes and priority stay exactly as they are, so the existing test sees the same item. The image item's creation call appears only twice and is short, so I leave it written out in place.

An alternative would be to build a second toolbar after changing the setting, which avoids the lifetime question. That would only repeat a first entering and prove nothing about the second. I also considered calling onEnter directly, but that would skip the tree's own lifecycle and could register touches twice. Going through the scene is closer to what the game probably does. The comment at the top of the file explains why items are added before entering, and it should now also say that the picture is taken again later.

@@ -3,7 +3,8 @@
  * some tags a meaning of their own. The music tag switches the sound settings and changes its
  * picture, the back tag is what the back key clicks, and the menu key asks the host. Items are
  * usually added first and the toolbar is then put in the scene, because entering is when the music
- * item takes its picture from the setting.
+ * item takes its picture from the setting. It takes it again on every later entering and when it is
+ * asked to, so a setting changed elsewhere shows up too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
     void show() {
         scene()->addChild(toolbar);
         stepFrames(1);
+    }
+    // Takes the toolbar out of the scene for a frame; show() puts it back. The scene keeps it as its
+    // user object, because nothing else would hold it once it is no longer a child.
+    void leave() {
+        scene()->setUserObject(toolbar);
+        scene()->removeChild(toolbar, false);
+        stepFrames(1);
+    }
+    TQSprite* addMusicSprite() {
+        return toolbar->addSpriteMenuItem("button/music_on.png", 100, 100, ZVToolbar::kMusicTag, 1.f, "_",
+                                          "selected", 0, -127);
+    }
+    // The cache gives the same texture for the same file, so comparing pointers is enough to tell
+    // which picture is shown. The image is fetched anew, since a new picture may be a new node.
+    static bool showsPicture(const eng::MenuItemImage* item, const std::string& file) {
+        auto* image = dynamic_cast<eng::Sprite*>(item->getNormalImage());
+        return image && image->getTexture() == eng::TextureCache::getInstance()->addImage(file);
     }
     int hostRequests() const {
         int n = 0;
@@ -82,8 +100,7 @@
 }
 
 TEST_F(ZVToolbarTest, MusicItemSwitchesMusicAndEffectsTogetherAndShowsThePicture) {
-    TQSprite* music = toolbar->addSpriteMenuItem("button/music_on.png", 100, 100, ZVToolbar::kMusicTag, 1.f,
-                                                 "_", "selected", 0, -127);
+    TQSprite* music = addMusicSprite();
     ASSERT_NE(music, nullptr);
     TQUtils::setIsEffectMute(true);  // out of step with the music: the switch brings them together
     show();
@@ -106,6 +123,37 @@
     EXPECT_EQ(owner.tags, (std::vector<int>{ZVToolbar::kMusicTag, ZVToolbar::kMusicTag}));
 }
 
+TEST_F(ZVToolbarTest, SpriteMusicPictureFollowsASettingChangedElsewhere) {
+    TQSprite* music = addMusicSprite();
+    ASSERT_NE(music, nullptr);
+    show();
+    EXPECT_EQ(music->getSpriteFileName(), ZVToolbar::kDefaultMusicOnFile);
+    // Another screen may switch the sound while this toolbar is away.
+    leave();
+    TQUtils::setIsBGMusicMute(true);
+    show();
+    EXPECT_EQ(music->getSpriteFileName(), ZVToolbar::kDefaultMusicOffFile);
+    // A toolbar that stays in the scene takes the setting when it is asked to.
+    TQUtils::setIsBGMusicMute(false);
+    toolbar->musicButtonStatus();
+    EXPECT_EQ(music->getSpriteFileName(), ZVToolbar::kDefaultMusicOnFile);
+    // Showing the setting is not a click, so the owner hears nothing.
+    EXPECT_TRUE(owner.tags.empty());
+}
+
+TEST_F(ZVToolbarTest, ImageMusicItemSwitchesTheSoundAndThePictureWhenTapped) {
+    eng::MenuItemImage* music =
+        toolbar->addMenuItem("button/music_on.png", "", 100, 100, ZVToolbar::kMusicTag, 1.f, "", 0);
+    ASSERT_NE(music, nullptr);
+    show();
+    EXPECT_TRUE(showsPicture(music, ZVToolbar::kDefaultMusicOnFile));
+    touches.tap({100, 100});
+    EXPECT_TRUE(TQUtils::getIsBGMusicMute());
+    EXPECT_TRUE(TQUtils::getIsEffectMute());
+    EXPECT_TRUE(showsPicture(music, ZVToolbar::kDefaultMusicOffFile));
+    EXPECT_EQ(owner.items, (std::vector<eng::Ref*>{music}));
+}
+
 TEST_F(ZVToolbarTest, ImageMusicItemGetsThePictureOfTheSettingOnEntering) {
     // Must be set before show, which is when the picture is picked.
     TQUtils::setIsBGMusicMute(true);
@@ -113,12 +161,12 @@
         toolbar->addMenuItem("button/music_on.png", "", 100, 100, ZVToolbar::kMusicTag, 1.f, "", 0);
     ASSERT_NE(music, nullptr);
     show();
-    auto* image = dynamic_cast<eng::Sprite*>(music->getNormalImage());
-    ASSERT_NE(image, nullptr);
-    // The cache gives the same texture for the same file, so comparing pointers is enough to tell
-    // which picture is shown.
-    EXPECT_EQ(image->getTexture(),
-              eng::TextureCache::getInstance()->addImage(ZVToolbar::kDefaultMusicOffFile));
+    EXPECT_TRUE(showsPicture(music, ZVToolbar::kDefaultMusicOffFile));
+    // The second entering reads the setting again instead of keeping the first picture.
+    leave();
+    TQUtils::setIsBGMusicMute(false);
+    show();
+    EXPECT_TRUE(showsPicture(music, ZVToolbar::kDefaultMusicOnFile));
 }
 
 TEST_F(ZVToolbarTest, BackKeyClicksTheBackItemAndDoesNothingWithoutOne) {
